When bases crowd on a zoomed-out trace, the reference row becomes hard to read. Its letters run into each other although the called letters above thin out, and neighbouring differences overprint one another. A long run of reference bases that the read lacks covers its neighbours, and vanishes while part of it should still be in view.

Matching reference letters should thin out like the called letters and give way to differences. Every difference should stay highlighted, with its text wherever it has room and a small mark where it has not. Runs of more than eight missing bases should show their length, such as "24 bp".

The reference row exists so that someone can scan a read for places where it departs from the reference. When zoomed out, the scan is quickest but the row is least legible. The present `drawReference` draws each text as soon as the loop reaches its base, so no text knows what stands beside it.

The called letters already deal with crowding. `drawBases` derives `letterStride` from the letter width and the mean base spacing, and letters only bases whose number is a multiple of it. `drawReference` has no such count: it calls `drawLetters` for every base with a reference letter, whatever the spacing.

An example shows the effect. Suppose G is 9 pixels wide and the mean spacing is 6 pixels. The called letters get a stride of ceil(10 / 6) = 2. In the reference row, bases 1 to 5 centred at 60, 66, 72, 78 and 84 put their letters at 55, 61, 67, 73 and 79, so each 9-pixel letter overlaps the next by 3 pixels. With the shared stride, only bases 2 and 4 are lettered, at 61 and 73.

Thinning alone would be wrong for differences, because a mismatch on an odd base would then disappear, and mismatches are what the row is for. So I treat the two kinds of text separately. Matching letters follow the stride, and they also give way to highlights, since a matching letter mostly repeats what the called base already says. Each difference always keeps its highlight.

If base 3 in that example differs, its highlight covers columns 65 up to 78, the same box as today. Today the letter of base 2 lies partly under that box, and the letter of base 4 is painted on top of it. Under the new rule both letters run into the highlight and are left out, so the one letter that matters stands alone.

Differences can also crowd each other. A difference gets its text when that text overlaps no other difference's text, or when it is a single letter on the stride. Any other difference gets a short dark tick at the top of the highlight, at the middle of where its text would stand. If bases 2 and 3 both differ, base 2 is lettered at 61, base 3 becomes a tick at 71, and one highlight spans 59 up to 78.

I considered placing texts greedily from left to right, which would fit a few more letters into a crowd. The result would depend on where the pass starts, so a partial repaint after scrolling could choose other letters than a full one. The comment in `drawBases` makes a point of every repaint and scroll picking the same bases. A rule based on the base number and the immediate neighbours keeps that property for the reference row.

Missing bases have a second problem. Their text is centred between two bases and can be any length, but the loop considers only bases within 30 pixels of the view. Take 24 missing bases after a base at 100, with the next base at 112. The text is 216 pixels wide around 106, so it reaches to 214. Once the view's left edge is at 140, the search starts at 110, the base at 100 is skipped, and the whole text vanishes with 74 pixels of it still due in view.

Widening the search to fit the longest run would cure the vanishing but not the covering, because 216 pixels span about 18 bases at that spacing. I therefore write out runs of up to eight bases and give the length of longer ones. The 24 bases become "24 bp", 45 pixels wide in a fixed-width font, with a highlight from 81 up to 130. The cost is that the letters of a long run are no longer readable in the strip, which I accept because the neighbouring columns become readable.

Capping the text also bounds the search. I measure eight wide letters plus the highlight's padding and look twice that far on either side: once for a text that itself reaches into view, and once for an out-of-view neighbour that decides whether it has room. One more base on each side covers a missing run in an unusually wide gap, whose middle can be far from the base that owns it. On the complementary strand the owning base lies on the other side of the gap, so both ends need this.

Laying out first means collecting the texts, sorting the differences by x and merging overlapping highlights into one framed box. The merged boxes are disjoint and ordered, so a binary search tells whether a matching letter runs into one. This avoids comparing every letter with every difference, which could become slow on a long read with many mismatches. I use a stable sort so that texts on the same pixel keep their base order. Only the first lettered one on a pixel is drawn, as the called letters do.

The stride formula moves into a small helper used by the letters, the numbers and the reference row. For the numbers it is applied to `spacing * numberStep` and multiplied by `numberStep`, which gives the same value as now, including plain `numberStep` when the spacing is zero. The layout helpers stay local to the source file, so the class interface does not change.

An isolated mismatch keeps its geometry: two pixels of padding around the text, a height of `referenceBand - 2`, the same dark frame and black letters. That matters because the existing tests look up base positions with `positionAt` and use `differenceColour`, probably to check pixels in this row. Adjacent mismatches do look slightly different where their boxes overlap, since they now share one frame.

Tests should pin down a lone mismatch off the stride that keeps its letter, two overlapping mismatches that share a highlight with one tick, and missing runs of eight and nine bases on both strands. A further test should scroll until the owning base is more than 30 pixels out of view and check that an eight-base run is still drawn. Drawing one area whole and again in two halves should give identical pixels, which guards the repaint rule.

@@ -20,6 +20,82 @@
 // Base letters are single bytes (Latin-1); other characters than the
 // ASCII ones have no complement.
 wxUniChar letterOf(char byte) { return wxUniChar(static_cast<unsigned char>(byte)); }
+
+// Of steps `spacing` pixels apart, every how many-th one takes a text so
+// that texts needing `gap` pixels each stay apart; 1 without a spacing.
+long long strideFor(int gap, double spacing) {
+    return spacing > 0 ? static_cast<long long>(std::max(1.0, std::ceil(gap / spacing))) : 1;
+}
+
+// The longest run of missing reference bases that is written out; of a
+// longer one the reference row gives the length.
+constexpr std::size_t kMissingWritten = 8;
+
+// Pixels of highlight on either side of a difference's text.
+constexpr int kDifferencePad = 2;
+
+// A text of the reference row, in trace pixels.
+struct RowText {
+    wxString text;
+    int x = 0;  // its left end
+    int width = 0;
+    bool lettered = false;  // drawn as text; a difference without is a tick
+};
+
+RowText rowTextAt(const wxString& text, int width, double centre, bool lettered) {
+    return {text, toPixel(centre - width / 2.0), width, lettered};
+}
+
+// The reference bases a read lacks at one place, as the strand shown has them.
+wxString missingText(const std::string& bases, bool reversed) {
+    if (bases.size() > kMissingWritten)
+        return wxString::Format("%lu bp", static_cast<unsigned long>(bases.size()));
+    return wxString(reversed ? reverseComplementOf(bases) : bases);
+}
+
+// Orders the differences by x and letters those whose text runs into no
+// other one's. Only the neighbours decide, not where the drawing starts, so
+// every repaint and scroll letters the same ones.
+void letterWhereApart(std::vector<RowText>& differences) {
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const RowText& a, const RowText& b) { return a.x < b.x; });
+    int reached = INT_MIN;  // the right end of the texts so far
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        RowText& difference = differences[i];
+        const int end = difference.x + difference.width;
+        const bool last = i + 1 == differences.size();
+        if (reached <= difference.x && (last || end <= differences[i + 1].x)) difference.lettered = true;
+        reached = std::max(reached, end);
+    }
+}
+
+// The pixel columns from `from` up to, not including, `to`.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The highlights under differences ordered by x: those that overlap are
+// joined, so the result is ordered and free of overlaps.
+std::vector<Columns> highlightsUnder(const std::vector<RowText>& differences) {
+    std::vector<Columns> highlights;
+    for (const RowText& difference : differences) {
+        const int from = difference.x - kDifferencePad;
+        const int to = difference.x + difference.width + kDifferencePad;
+        if (!highlights.empty() && from < highlights.back().to)
+            highlights.back().to = std::max(highlights.back().to, to);
+        else
+            highlights.push_back({from, to});
+    }
+    return highlights;
+}
+
+// Whether a text shares a column with one of the highlights.
+bool runsInto(const std::vector<Columns>& highlights, const RowText& text) {
+    const auto next = std::upper_bound(highlights.begin(), highlights.end(), text.x,
+                                       [](int x, const Columns& columns) { return x < columns.to; });
+    return next != highlights.end() && next->from < text.x + text.width;
+}
 
 }  // namespace
 
@@ -247,17 +323,15 @@
     // every n-th base is lettered (every second one at x0.5 of a usual
     // read), and the numbers likewise thin out to one in m of their steps,
     // so that they stay apart. Both counts follow the base number, so
-    // every repaint and scroll picks the same bases. Bases piled on one
+    // every repaint and scroll picks the same bases; the matching letters
+    // of the reference row follow the letters' count. Bases piled on one
     // pixel (a damaged file) draw one letter and one number there.
     const double spacing = endSpacing * xScale;
     const int numberStep = level == 1 ? 50 : 10;
     const int letterGap = letterWidth(dc, 'G') + 1;
     const int numberGap = dc.GetTextExtent("00000").x + 4;
-    const long long letterStride = spacing > 0 ? std::max(1.0, std::ceil(letterGap / spacing)) : 1;
-    const long long numberStride =
-        spacing > 0 ? static_cast<long long>(std::max(1.0, std::ceil(numberGap / (spacing * numberStep)))) *
-                          numberStep
-                    : numberStep;
+    const long long letterStride = strideFor(letterGap, spacing);
+    const long long numberStride = strideFor(numberGap, spacing * numberStep) * numberStep;
     int lastLetterX = INT_MIN, lastNumberX = INT_MIN;
     wxString number;
     for (std::size_t r = from; r < to; ++r) {
@@ -337,39 +411,75 @@
     if (n == 0) return;
     const int top = referenceRowTop() + shift.y;
     const auto shownLetter = [this](char c) { return reversed ? complementOf(c) : c; };
-    // Letters in black on the highlight, else in the colour of their base.
-    const auto drawLetters = [&](const std::string& text, double centre, bool differs) {
-        const wxSize extent = dc.GetTextExtent(text);
-        const int x = toPixel(centre - extent.x / 2.0) + shift.x;
-        if (differs) {
-            dc.SetPen(wxPen(wxColour(40, 40, 40), 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(differenceColour(), wxBRUSHSTYLE_SOLID));
-            dc.DrawRectangle(x - 2, top + 1, extent.x + 4, referenceBand - 2);
-            dc.SetTextForeground(*wxBLACK);
-        } else {
-            dc.SetTextForeground(colours[colourSlotOf(text.size() == 1 ? text[0] : 'N')]);
-        }
-        drawText(dc, text, x, top + (referenceBand - extent.y) / 2);
-    };
+    // The row is laid out before any of it is drawn: which texts have room
+    // depends on the differences on both sides of them.
+    std::vector<RowText> differences;
+    std::vector<RowText> matching;
     dc.SetFont(letterFont);
-    const std::size_t from = firstRankRightOf(left - 30.0, true);
-    const std::size_t to = firstRankRightOf(right + 30.0, false);
+    const long long letterStride = strideFor(letterWidth(dc, 'G') + 1, endSpacing * xScale);
+    // Looked at are the bases within twice the widest highlight of the view:
+    // once for a text that reaches into the view, once for a neighbour
+    // outside it that decides whether that text has room. One more base on
+    // either side brings in the missing bases of a wide gap, whose middle
+    // can lie far from the base they follow.
+    const wxSize widest = dc.GetTextExtent(wxString('W', kMissingWritten));
+    const double reach = 2.0 * (widest.x + 2 * kDifferencePad);
+    std::size_t from = firstRankRightOf(left - reach, true);
+    std::size_t to = firstRankRightOf(right + reach, false);
+    if (from > 0) --from;
+    if (to < static_cast<std::size_t>(n)) ++to;
     for (std::size_t r = from; r < to; ++r) {
         const int index = baseOfRank(r);
         const int forward = reversed ? n - 1 - index : index;
         if (forward < 0 || static_cast<std::size_t>(forward) >= referenceRow.size()) continue;
         const ReferenceBase& base = referenceRow[static_cast<std::size_t>(forward)];
-        if (base.letter) drawLetters(std::string(1, shownLetter(base.letter)), positionAt(index), base.differs);
+        // Matching letters thin out as the called ones above do; a
+        // difference is kept whatever its number.
+        const bool onStride = (index + 1) % letterStride == 0;
+        if (base.letter && (base.differs || onStride)) {
+            const wxUniChar c = letterOf(shownLetter(base.letter));
+            std::vector<RowText>& texts = base.differs ? differences : matching;
+            texts.push_back(rowTextAt(wxString(c), letterWidth(dc, c), positionAt(index), onStride));
+        }
         // Reference bases the read lacks lie between this base and the next
         // one of the file's order.
         const int other = reversed ? index - 1 : index + 1;
         if (!base.missingAfter.empty() && other >= 0 && other < n) {
-            std::string missing = base.missingAfter;
-            if (reversed) {
-                std::reverse(missing.begin(), missing.end());
-                for (char& c : missing) c = shownLetter(c);
-            }
-            drawLetters(missing, (positionAt(index) + positionAt(other)) / 2, true);
+            const wxString missing = missingText(base.missingAfter, reversed);
+            differences.push_back(rowTextAt(missing, dc.GetTextExtent(missing).x,
+                                            (positionAt(index) + positionAt(other)) / 2, false));
+        }
+    }
+    letterWhereApart(differences);
+    const std::vector<Columns> highlights = highlightsUnder(differences);
+    const int textTop = top + (referenceBand - widest.y) / 2;
+
+    // Matching letters in the colour of their base, where no highlight needs
+    // the room. Texts piled on one pixel (a damaged file) draw one there.
+    int lastX = INT_MIN;
+    for (const RowText& letter : matching) {
+        if (letter.x == lastX || runsInto(highlights, letter)) continue;
+        lastX = letter.x;
+        dc.SetTextForeground(colours[colourSlotOf(letter.text[0])]);
+        drawText(dc, letter.text, letter.x + shift.x, textTop);
+    }
+
+    dc.SetPen(wxPen(wxColour(40, 40, 40), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(differenceColour(), wxBRUSHSTYLE_SOLID));
+    for (const Columns& columns : highlights)
+        dc.DrawRectangle(columns.from + shift.x, top + 1, columns.to - columns.from, referenceBand - 2);
+
+    // Differences in black on the highlight. One without room for its text
+    // is a tick at the highlight's top: zooming in brings the text out.
+    dc.SetTextForeground(*wxBLACK);
+    lastX = INT_MIN;
+    for (const RowText& difference : differences) {
+        if (!difference.lettered) {
+            const int middle = difference.x + difference.width / 2 + shift.x;
+            dc.DrawLine(middle, top + 2, middle, top + 5);
+        } else if (difference.x != lastX) {
+            lastX = difference.x;
+            drawText(dc, difference.text, difference.x + shift.x, textTop);
         }
     }
 }
